When a number field's text is one number with an area unit such as "120 m2" or "1,500 ft2", the message says only that it holds several numbers. It should say instead that the unit's "2" is read with the number, and still mention a doubt about the number itself, as in "1.250 m2", so the user knows what to correct.

DoubtWords answers every NumberDoubt::SeveralNumbers value with the same words, "it holds several numbers". That suits a range such as "30 a 50 años", but it puzzles someone who typed or captured "120 m2". They see one area, while the converters join every digit and read 1202. The save and the list of doubtful records both show DoubtfulNumberLine, so this explanation is what the user has to work from.

I keep the doubt itself as SeveralNumbers and refine only its words. A new NumberDoubt value would need a declaration elsewhere, and the digit of "m2" really is a second number to WrittenNumbers. Dropping the doubt would be worse, because the value read is wrong. To recognise the unit, I take the text from the end of the first number to the end of the second, trim it and compare it in small letters with a short list: "m2", "mt2", "mts2", "km2" and "ft2". Because the digit is part of each listed word, "120 m 2 baths" does not match: its piece is "m 2". Text with three or more numbers, or with the unit ahead of the number, also keeps the general wording.

The number before the unit can be in doubt for its own reasons, and naming only the "2" would then suggest that removing the unit is enough. So I pass the text up to the end of that number to DoubtOfNumberText and append the words for any doubt it finds. That shortened text holds a single number, so the nested DoubtWords call should not reach the SeveralNumbers case again.

For "120 m2" the explanation is "it holds several numbers" today and becomes: the "2" of "m2" is read with it. For "1.250 m2", which reads as 1.2502, it becomes the same sentence followed by "; its dots group thousands". A test should pin both lines, "120M2" with the unit quoted as written, and "30 a 50 años" and "120 m 2 baths" keeping the present words.

@@ -333,6 +333,20 @@
 
 QString Quoted(const QString& word) { return QLatin1Char('"') + QuotedInMessage(word) + QLatin1Char('"'); }
 
+// The area unit between the text's first number and its only other one, the
+// unit's power written as a digit ("m2" of "120 m2", "ft2" of "1,500 ft2"),
+// or none.
+QString UnitWithPowerDigit(const QString& text, const QList<WrittenNumber>& numbers)
+{
+    if (numbers.size() != 2)
+        return {};
+    const qsizetype from = numbers.first().end();
+    const QString unit = text.mid(from, numbers.back().end() - from).trimmed();
+    const QString plain = unit.toLower();
+    const bool known = plain == u"m2" || plain == u"mt2" || plain == u"mts2" || plain == u"km2" || plain == u"ft2";
+    return known ? unit : QString();
+}
+
 QString DoubtWords(const DoubtfulNumber& value)
 {
     const QString& text = value.text;
@@ -340,7 +354,18 @@
     case NumberDoubt::NoNumber: return QStringLiteral("no number");
     case NumberDoubt::GroupingDots: return QStringLiteral("its dots group thousands");
     case NumberDoubt::DecimalComma: return QStringLiteral("its comma is a decimal point");
-    case NumberDoubt::SeveralNumbers: return QStringLiteral("it holds several numbers");
+    case NumberDoubt::SeveralNumbers: {
+        const QList<WrittenNumber> numbers = WrittenNumbers(text);
+        const QString unit = UnitWithPowerDigit(text, numbers);
+        if (unit.isEmpty())
+            return QStringLiteral("it holds several numbers");
+        QString why = QStringLiteral("the \"2\" of ") + Quoted(unit) + QStringLiteral(" is read with it");
+        // The number before the unit may be in doubt by itself ("1.250 m2").
+        const QString before = text.left(numbers.first().end());
+        if (const NumberDoubt own = DoubtOfNumberText(before); own != NumberDoubt::None)
+            why += QStringLiteral("; ") + DoubtWords({value.field, before, own});
+        return why;
+    }
     case NumberDoubt::ShortForm:
         for (const WrittenNumber& number : WrittenNumbers(text))
             if (const MultiplyingWord word = MultiplyingWordAfter(text, number); word.found())
